RetryPolicy::failed() carries the same overflow-checked conversion from seconds to milliseconds twice, once for the cap and once for Retry-After, with the doubling of the backoff ceiling written out between them. The short rule it implements is hard to pick out, and the two conversions could drift apart. State the conversion once and let failed() read as the backoff rule itself. The returned delays must stay the same, including for values too large to hold.

failed() has a simple job: count the failure, work out the ceiling, draw a random delay up to that ceiling, and raise the delay if the server sent a Retry-After. Most of its lines, however, deal with arithmetic. The product of cap_ and unit_ goes through __builtin_mul_overflow into capCount, with ms::max() as the fallback. The product of retryAfter and unit_ then goes through the same builtin into asked, with the same fallback. Only the first of the two has a comment explaining why saturating is acceptable.

The two products have to agree, because the result for Retry-After is compared directly with the cap through std::min. If someone later changed the fallback or the scaling in one place only, a long Retry-After and the cap would be measured differently. A single file-local function that takes a number of seconds and the unit removes that risk, and the explanation of the saturation then covers both uses. Both inputs are already std::chrono::seconds, so neither call needs a conversion.

The doubling loop is the other piece of arithmetic that hides the rule, so I move it into a second local function that takes the failure count, the unit and the cap. I considered computing the ceiling as a saturating multiplication by a power of two, but that would not be equivalent. The loop stops when ceiling exceeds half of ms::max(), so with a saturated cap it can end on a value below the cap, whereas a saturating product would jump to the maximum. I therefore keep the loop conditions exactly as they are and end with the same std::min against the cap. Both functions go in an unnamed namespace, as no other file needs them, and the ms alias moves there too because their signatures use it.

For an ordinary case, take a unit of 1000 ms, a cap of 300 s, a third failure in a row and a random value of 5000. Today capCount is 300000, the loop doubles 1000 twice to 4000, and 5000 % 4001 gives a delay of 999 ms. A Retry-After of 120 s becomes 120000 ms, which is under the cap, so the result is 120000 ms. The new code computes the same cap, the same ceiling and the same final delay.

For an extreme case, keep that unit and cap and pass a Retry-After of seconds::max(). The multiplication overflows, asked becomes the count of ms::max(), and std::min brings it down to 300000 ms. In the new code the shared conversion returns ms::max() directly, and the same std::min gives 300000 ms. If the cap itself overflows, it also becomes ms::max() both before and after.

The signature of failed() stays as it is, so the durable delivery code that passes it a parsed Retry-After and a random number needs no change. The order of work also stays: the failure is counted before the ceiling is computed, so the first failure still gets a ceiling of one unit, or the cap if that is smaller. The tests should keep pinning down the growth of the ceiling across successive failures, the limit the cap puts on Retry-After, and seconds::max() as the overflowing input. The existing retry policy tests already pass seconds::max() to failed(), and they should pass unmodified.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace zeplog::detail {
+
+namespace {
+
+using ms = std::chrono::milliseconds;
+
+// `wait` with each second lasting one `unit`; a product too large to hold is as good as the
+// largest wait.
+ms scaled(std::chrono::seconds wait, ms unit) {
+  ms::rep product = 0;
+  if (__builtin_mul_overflow(wait.count(), unit.count(), &product)) return ms::max();
+  return ms(product);
+}
+
+// unit * 2^(failures-1), stopped at the cap or before the doubling can overflow.
+ms backoffCeiling(std::uint32_t failures, ms unit, ms cap) {
+  ms ceiling = unit;
+  for (std::uint32_t k = 1; k < failures && ceiling < cap && ceiling <= ms::max() / 2; ++k)
+    ceiling *= 2;
+  return std::min(ceiling, cap);
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> retryAfterDelay(std::string_view value, std::time_t now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -31,25 +53,12 @@
 
 std::chrono::milliseconds RetryPolicy::failed(std::optional<std::chrono::seconds> retryAfter,
                                               std::uint64_t random) {
-  using ms = std::chrono::milliseconds;
   failures_ = failures_ < 64 ? failures_ + 1 : failures_;
-  // The cap in milliseconds; a product too large to hold is as good as the largest wait.
-  ms::rep capCount = 0;
-  if (__builtin_mul_overflow(cap_.count(), unit_.count(), &capCount)) capCount = ms::max().count();
-  const ms cap(capCount);
-  // unit * 2^(k-1), stopped at the cap before it can overflow.
-  ms ceiling = unit_;
-  for (std::uint32_t k = 1; k < failures_ && ceiling < cap && ceiling <= ms::max() / 2; ++k)
-    ceiling *= 2;
-  ceiling = std::min(ceiling, cap);
+  const ms cap = scaled(cap_, unit_);
+  const ms ceiling = backoffCeiling(failures_, unit_, cap);
   const auto span = static_cast<std::uint64_t>(ceiling.count());
   ms delay(span > 0 ? static_cast<ms::rep>(span == UINT64_MAX ? random : random % (span + 1)) : 0);
-  if (retryAfter) {
-    ms::rep asked = 0;
-    if (__builtin_mul_overflow(retryAfter->count(), unit_.count(), &asked))
-      asked = ms::max().count();
-    delay = std::max(delay, std::min(cap, ms(asked)));
-  }
+  if (retryAfter) delay = std::max(delay, std::min(cap, scaled(*retryAfter, unit_)));
   return delay;
 }
 
